The exiftool checks can pass on files that exiftool never read. When exiftool returns nothing for a file, the helper hands back an empty set of tags, which looks like a photograph without metadata. The orientation-only check, which looks for tags that should have gone, does not establish that exiftool took the thumbnail for a picture.

A file for which exiftool gives no tag should fail the test and be named. The orientation-only check should confirm the size that exiftool reads for each thumbnail. Tests should cover the reading helper itself, without needing the corpus.

The weak point is the end of readWithExiftool. The parsed output sits in byName, a map from file name to Tags, and the result is built with byName[f.string()]. On a std::map, operator[] inserts a default value when the key is absent. A file that exiftool never reported therefore gets a fresh, empty Tags, and the caller receives a vector of the right length with nothing to show that one element is invented.

An empty Tags is not a harmless value here. In a suite that compares metadata, it reads as a file that carries no metadata, and for the orientation-only policy that is close to the desired answer. If exiftool stops halfway through its list or cannot open a file, any check of the form "this thumbnail must not hold X" is satisfied by a file nobody looked at. The checks that require a tag to be present probably do fail in that case, but they fail with a message about a missing tag rather than about a missing reading.

Take a call with two files, there.jpg, which exists, and missing.jpg, which does not. Today the result has two elements: the first holds the tags of there.jpg and the second is an empty map, and no error is raised. With the stricter lookup, the same call finds no tag under the second name and throws std::runtime_error with the text "exiftool gave no tag of " followed by the path of missing.jpg. An exception leaving a test body makes GoogleTest fail that test and print the message, so the test bodies need no handling of their own.

An empty set can safely be treated as an error, because exiftool reports facts about the file itself, such as its name and its size, even when there is no metadata in it. A photograph stripped of everything still yields tags. I test both for an absent entry and for an entry without tags. The second case matters because a lone file gets its entry before any output is parsed, and because a heading could in principle be followed by nothing.

I considered checking the exit status of the pipe instead. It would say that something went wrong, but not for which file, and exiftool also uses a non-zero status for problems with individual files that it has otherwise described. Looking at what came back for each name answers the question these tests depend on and gives a useful message. The lookup relies on exiftool printing each name as it was passed; the existing code already relies on that to match results to files.

The helper alone does not close the gap in the orientation-only test. If a thumbnail were written as bytes that are no picture, exiftool would still open it and report its name and size, so the set would not be empty. The search for forbidden tags probably accepts such a file, since general facts about a file are allowed there. The test needs positive evidence that exiftool parsed a JPEG frame, and File:ImageWidth and File:ImageHeight are that evidence.

The expected size depends on the route. The encoded route makes a thumbnail of kThumbWidth by kThumbHeight, so exiftool must read 37 and 23. The copied route keeps the photograph's own frame, so the expected values are the ones exiftool read from the photograph. I record this in RouteCase as a boolean beside the function, which keeps the test from comparing function pointers or route names. For an encoded thumbnail that exiftool does not recognise, the width lookup gives an empty list against {"37"}, and the check fails where nothing at this point of the test objects today.

For the lookup I want a small function that returns an empty list when the key is absent. Using at() would throw std::out_of_range, whose text names neither the tag nor the file, whereas EXPECT_EQ on two lists prints both sides under the route and photograph traces. It also behaves sensibly on the copied route: should a photograph have no readable frame, its copy is expected to have none either, so the comparison stays fair without a special case.

The helper deserves tests of its own, because every other exiftool check rests on it. One test should write two fixtures with different widths, 48 and 16, and read them together, which pins down that results follow the order given. It should also read one of them alone, since a single file has no heading in the output. The other test should expect std::runtime_error for a missing file alone, after an existing file, and before one.

These tests make their own JPEG files with writeJpeg and sized, so they do not need the corpus and should not require it. They do need exiftool, so they skip with the same message as their neighbours when it is not installed. The comment above readWithExiftool should also state that it throws.

@@ -39,7 +39,8 @@
 
 // One exiftool call for all the files (-args -a -u -G1 -n, names passed
 // through an argument file so that no shell sees them); the result of each
-// file, in the order given.
+// file, in the order given. Throws std::runtime_error when exiftool gives no
+// tag of one of them: a file without any metadata still has its name and size.
 std::vector<Tags> readWithExiftool(const std::vector<fs::path>& files, const fs::path& scratch)
 {
     const fs::path argFile = scratch / "exiftool.args";
@@ -77,9 +78,21 @@
         }
     }
     std::vector<Tags> result;
-    for (const fs::path& f : files)
-        result.push_back(byName[f.string()]);
+    for (const fs::path& f : files) {
+        const auto found = byName.find(f.string());
+        // An empty set would pass for a file without metadata.
+        if (found == byName.end() || found->second.empty())
+            throw std::runtime_error("exiftool gave no tag of " + f.string());
+        result.push_back(found->second);
+    }
     return result;
+}
+
+// The values of a tag; none when the file does not have it.
+std::vector<std::string> valuesOf(const Tags& tags, const std::string& key)
+{
+    const auto found = tags.find(key);
+    return found == tags.end() ? std::vector<std::string>{} : found->second;
 }
 
 std::string groupOf(const std::string& key)
@@ -200,6 +213,38 @@
             return true;
     }
     return false;
+}
+
+TEST(ReadWithExiftool, GivesTheTagsOfEachFileInTheOrderGiven)
+{
+    if (!haveExiftool())
+        GTEST_SKIP() << "exiftool is not installed: check by a real client skipped";
+    support::TempDir dir;
+    const fs::path wide = dir / "wide.jpg";
+    const fs::path narrow = dir / "narrow.jpg";
+    support::writeJpeg(wide, support::sized(48, 16));
+    support::writeJpeg(narrow, support::sized(16, 16));
+    const std::vector<Tags> both = readWithExiftool({wide, narrow}, dir.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(valuesOf(both[0], "File:ImageWidth"), std::vector<std::string>{"48"});
+    EXPECT_EQ(valuesOf(both[1], "File:ImageWidth"), std::vector<std::string>{"16"});
+    // A file alone has no heading in exiftool's output.
+    const std::vector<Tags> alone = readWithExiftool({wide}, dir.path());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(valuesOf(alone[0], "File:ImageWidth"), std::vector<std::string>{"48"});
+}
+
+TEST(ReadWithExiftool, ThrowsForAFileThatExiftoolGivesNoTagOf)
+{
+    if (!haveExiftool())
+        GTEST_SKIP() << "exiftool is not installed: check by a real client skipped";
+    support::TempDir dir;
+    const fs::path there = dir / "there.jpg";
+    const fs::path missing = dir / "missing.jpg";
+    support::writeJpeg(there, support::sized(16, 16));
+    EXPECT_THROW(readWithExiftool({missing}, dir.path()), std::runtime_error);
+    EXPECT_THROW(readWithExiftool({there, missing}, dir.path()), std::runtime_error);
+    EXPECT_THROW(readWithExiftool({missing, there}, dir.path()), std::runtime_error);
 }
 
 TEST(CopyStepWithExiftool, CarriesEveryExifIptcAndCommentTagOfTheCorpusIntoTheThumbnail)
@@ -305,9 +350,10 @@
 struct RouteCase {
     const char* name;
     Route make;
+    bool copiesFrame; // the thumbnail's frame is the photograph's own
 };
 
-const RouteCase kRoutes[] = {{"encoded", encodedThumbnail}, {"copied", copiedPhotograph}};
+const RouteCase kRoutes[] = {{"encoded", encodedThumbnail, false}, {"copied", copiedPhotograph, true}};
 
 std::vector<fs::path> corpusFolder(const char* folder)
 {
@@ -404,6 +450,14 @@
             SCOPED_TRACE(photos[i].string());
             const Tags& photo = photoTags[i];
             const Tags& thumb = thumbTags[i];
+            // A file that exiftool does not take for a picture has no
+            // metadata to find either: the frame's size shows that it did.
+            EXPECT_EQ(valuesOf(thumb, "File:ImageWidth"),
+                      route.copiesFrame ? valuesOf(photo, "File:ImageWidth")
+                                        : std::vector<std::string>{std::to_string(kThumbWidth)});
+            EXPECT_EQ(valuesOf(thumb, "File:ImageHeight"),
+                      route.copiesFrame ? valuesOf(photo, "File:ImageHeight")
+                                        : std::vector<std::string>{std::to_string(kThumbHeight)});
             const auto orientation = photo.find("IFD0:Orientation");
             const bool keeps = orientation != photo.end() && orientation->second != std::vector<std::string>{"1"};
             turned += keeps ? 1 : 0;
